The data exchange test covers a radio group only while one of its buttons is checked. The case where none is checked, stored as -1, has no coverage in either direction. Pin it down, including that a checked box after the group is not taken for one of its buttons.

NumDlg starts with choice = 1, and the test ends by expecting choice to be 0, so the radio exchange is exercised only with a checked button on both sides. The comment on choice likewise explains just the indexes 0 and 1. Yet DataExchange::radio documents a third value: -1 leaves every button unchecked when loading, and it is the answer when no button is checked on saving. A mistake there would pass this test unnoticed.

I reuse NumDlg, because its exchange already covers the group and the check box, and its members are public. I run the dialog from two starting values. With -1, loading has to leave 12 and 13 unchecked. With 1, loading checks 13, and the script then clears it with check_dlg_button. I do this directly because a user's click on a radio button only checks it. The second start matters: if saving simply left the member alone when it found nothing checked, a dialog that began at -1 would still end at -1 and hide the fault.

The check box 14 makes the case sharper. The on member defaults to 1, so the box is checked while the group is empty. A search that ran past the end of the group would probably find it and store 2 in choice. Expecting -1 therefore also pins the group's end, and expecting on to remain 1 shows that the box's own value survives the exchange.

For the existing run, the values stay choice 1 at the start and 0 at the end. In the new runs, starts of -1 and 1 both have to give IDOK and a choice of -1. Each run gets its own Driver, so an unused script is noticed per starting value. No message box answer is queued, because an empty group is a valid state and not a failed check. The comment on choice also has to explain -1, since the test now relies on it.

@@ -336,7 +336,8 @@
     class NumDlg : public Dialog {
     public:
         NumDlg() : Dialog(test_app(), "NUM_DLG") {}
-        // choice is an index within the group: 1 means button 13, and 0 means button 12.
+        // choice is an index within the group: 1 means button 13, 0 means button 12, and -1 means
+        // that neither is checked.
         int number = 5, choice = 1, on = 1;
         std::string name = "abc";
 
@@ -377,6 +378,26 @@
     EXPECT_EQ(dlg.choice, 0);
     EXPECT_EQ(dlg.on, 0);
     EXPECT_TRUE(d.unused().empty());
+
+    // A group without a checked button is -1, whether it was loaded so or cleared later. The box
+    // 14 is checked all the time and must not be counted as a button of the group.
+    for (int start : {-1, 1}) {
+        Driver r;
+        r.when("NUM_DLG")
+            .run([start](Hwnd dlg) {
+                EXPECT_EQ(is_dlg_button_checked(dlg, 12), BST_UNCHECKED);
+                EXPECT_EQ(is_dlg_button_checked(dlg, 13), start == 1 ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(is_dlg_button_checked(dlg, 14), BST_CHECKED);
+                check_dlg_button(dlg, 13, BST_UNCHECKED);
+            })
+            .press(IDOK);
+        NumDlg none;
+        none.choice = start;
+        EXPECT_EQ(none.do_modal(), IDOK);
+        EXPECT_EQ(none.choice, -1);
+        EXPECT_EQ(none.on, 1);
+        EXPECT_TRUE(r.unused().empty());
+    }
 }
 
 // The framework's own messages come from its string table: the length
